The closing-socket trial compares only a plain closesocket() with one preceded by CancelIoEx. Two other candidates cannot be tried: an abortive close through a zero SO_LINGER, and a shutdown() of both directions first. Let the command line choose these as `linger` and `shutdown`, next to `cancel`, and print what the chosen call returns.

The outcome must also be trustworthy. A misspelt argument today passes silently for a plain close, and so does a run in which no send got stuck. Both should say so and exit with 2, as should more than one argument. Plain and `cancel` runs otherwise stay as they are.

The program exists to answer one question: what happens to overlapped operations that are still pending when their socket is closed. Its header comment says it shows why a closing socket is cancelled first. That is a claim about choosing one remedy, yet the only comparison on offer is between no remedy and CancelIoEx. Anyone who reads it will ask whether a zero linger or a shutdown() would have done the job, and at present they would have to write that trial themselves.

The limit comes from how the argument is read. cancel_first is a single flag, true when argv[1] equals "cancel" and false for everything else. Before the close there is one conditional that prints the result of CancelIoEx. There is no room in that for a second way, and no notion of an argument that is wrong.

That second point matters more than it looks. If I run the program with `linger` today, strcmp returns non-zero, cancel_first is 0, and the program goes straight to closesocket(). Its output is that of a plain close, and I could easily take it as the verdict on an abortive close. `Cancel` with a capital letter fares the same. With the new code, `linger` finds its own entry, prints `setsockopt: 0` if the option is accepted, and then closes. `Cancel` matches no entry, so the program prints the usage line and returns 2 before it touches Winsock.

I could add two more flags beside cancel_first, but then the accepted words, the calls and the check for an unknown word would sit in separate conditions that have to agree. A small table, steps, holds the argument, the name to print and a function to run. One loop looks the argument up, and a NULL step means a plain closesocket(). A further way of ending the socket then needs one entry and one short function, plus its word in the usage line and the header comment.

The functions return the raw result of their call instead of a common success value. The CancelIoEx line already prints the raw BOOL, so a successful `cancel` run still prints `CancelIoEx: 1`. setsockopt() and shutdown() return 0 on success and SOCKET_ERROR on failure, which is also the convention of the closesocket() line printed right after. The mixed conventions need a comment, because a reader could otherwise take `shutdown: 0` for a failure. I do not stop when the call fails: the present code prints the result of CancelIoEx and goes on to the close, and the printed value is enough to judge the run.

For the abortive close, struct linger gets l_onoff 1 and l_linger 0, which asks closesocket() to reset the connection and drop unsent data. For shutdown I choose SD_BOTH, because a receive is pending as well as the send and the trial is about ending both. I make no promise in the comments about how either behaves under Wine or Windows, since finding that out is the purpose of running them.

There is a second way to get a misleading answer. The send that gets stuck is recognised when the wait on the port yields no OVERLAPPED, and only then is it counted in pending. send_ov has 1024 entries, so the loop probably gives up after that many sends. If none of them stalls, pending can still be 1 because of the WSARecv, and the close then goes ahead with only a receive outstanding. pending alone cannot tell that case from a stuck send, so I record the stall in a separate variable, stuck. If it is still 0 before the close, the program says that no WSASend stayed pending and returns 2. In the usual run stuck is 1 and that check has no effect.

Exit code 2 is a natural fit, because a failed WSASend already returns it, and 1 keeps its meaning of no completion within 5 s. A script can therefore separate a remedy that does not work from a trial that was never made. I also refuse more than one argument: `cancel linger` would otherwise run only the first word, which is the same silent mismatch again. The header comment has to name the three words and the conditions for exit code 2.

To check this, I would run the program with no argument and with each of the three words, and confirm that the extra result line appears just before the `closesocket:` line for the three words and is absent without one. `Cancel` and `cancel linger` should each print the usage line and exit with 2. What the linger and shutdown runs report about the pending operations is a finding and not something to assert in advance.

@@ -7,10 +7,14 @@
  *
  *   x86_64-w64-mingw32-gcc -Wall -Wextra -o closesocket_pending_send.exe \
  *       closesocket_pending_send.c -lws2_32
- *   WINEPREFIX=$(mktemp -d) /usr/lib/wine/wine64 closesocket_pending_send.exe [cancel]
+ *   WINEPREFIX=$(mktemp -d) /usr/lib/wine/wine64 closesocket_pending_send.exe \
+ *       [cancel|linger|shutdown]
  *
- * Prints each completion; exits 1 when none comes within 5 s. Not built by
- * the project: it shows why a closing socket is cancelled first. */
+ * The argument names what is done to the socket before the close: CancelIoEx,
+ * a zero SO_LINGER or shutdown(SD_BOTH); without one it is only closed.
+ * Prints each completion; exits 1 when none comes within 5 s, 2 on a wrong
+ * argument, a failed WSASend or when no send gets stuck. Not built by the
+ * project: it shows why a closing socket is cancelled first. */
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -19,9 +23,35 @@
 static OVERLAPPED recv_ov, send_ov[1024];
 static char recv_buf[16], send_buf[65536];
 
+/* What can be done to the socket before closesocket(). Each returns what its
+ * call returns: 0 is success for all but CancelIoEx. */
+static int cancel_io(SOCKET s) { return CancelIoEx((HANDLE)s, NULL); }
+static int shut_down(SOCKET s) { return shutdown(s, SD_BOTH); }
+static int zero_linger(SOCKET s)
+{
+    /* On, for 0 s: closesocket() is to reset and drop the unsent data. */
+    const struct linger lg = {1, 0};
+    return setsockopt(s, SOL_SOCKET, SO_LINGER, (const char*)&lg, sizeof lg);
+}
+
+static const struct step {
+    const char* arg;
+    const char* call;
+    int (*run)(SOCKET s);
+} steps[] = {
+    {"cancel", "CancelIoEx", cancel_io},
+    {"linger", "setsockopt", zero_linger},
+    {"shutdown", "shutdown", shut_down},
+};
+
 int main(int argc, char** argv)
 {
-    const int cancel_first = argc > 1 && !strcmp(argv[1], "cancel");
+    const struct step* step = NULL; /* NULL: a plain closesocket() */
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+        if (argc == 2 && !strcmp(argv[1], steps[i].arg))
+            step = &steps[i];
+    if (argc > 1 && !step)
+        return printf("usage: %s [cancel|linger|shutdown]\n", argv[0]), 2;
     setvbuf(stdout, NULL, _IONBF, 0);
     WSADATA wd;
     WSAStartup(MAKEWORD(2, 2), &wd);
@@ -45,7 +75,7 @@
     DWORD n, flags = 0;
     ULONG_PTR key;
     OVERLAPPED* ov;
-    int pending = 0;
+    int pending = 0, stuck = 0;
     WSABUF rb = {sizeof recv_buf, recv_buf};
     if (WSARecv(s, &rb, 1, NULL, &flags, &recv_ov, NULL) && WSAGetLastError() == WSA_IO_PENDING)
         ++pending;
@@ -57,12 +87,16 @@
             return printf("WSASend failed: %d\n", WSAGetLastError()), 2;
         if (!GetQueuedCompletionStatus(port, &n, &key, &ov, r ? 500 : INFINITE) && !ov) {
             ++pending;
+            stuck = 1;
             printf("WSASend #%d pending; %d operation(s) pending\n", i + 1, pending);
             break;
         }
     }
-    if (cancel_first)
-        printf("CancelIoEx: %d\n", CancelIoEx((HANDLE)s, NULL));
+    /* With only the receive pending the close would show nothing. */
+    if (!stuck)
+        return printf("no WSASend stayed pending: nothing to try\n"), 2;
+    if (step)
+        printf("%s: %d\n", step->call, step->run(s));
     printf("closesocket: %d\n", closesocket(s));
     while (pending > 0) {
         ov = NULL;
